The restore tests only ever ask a desktop tool to bring back a file that is alone in the Trash. A real Trash usually holds more, and two thumbnails from different folders can have the same name. Please cover that case for both trash-cli and gio. With two files of one name in the Trash, asking for one must bring back exactly that file to its own folder and leave the other in the Trash, still restorable to its own place. Afterwards the other must come back too. The existing restore checks must stay as strict as they are.

The shared check at the end of a restore, expectRestored, demands three things: exit status zero, equal Facts at the path, and an empty Trash. The last demand ties every test that uses it to a Trash with a single file. A test that moves two files and restores one of them would fail there, even if the tool did exactly the right thing.

restoreWithGio has the same limit built in, and its comment says so. It takes the first tab-separated field of the whole listing and passes it as one quoted argument. With one item that is a proper name such as trash:///thumb. With two items, cut returns two names separated by a line break, and the quotes turn them into one argument that names neither item. So the helper has no way to say which file is wanted.

Two files of one name are the case worth testing. They cannot both be stored as thumb, so one of them probably gets a different stored name, and only its description links it to the original path. If the two descriptions were mixed up, each file would land in the wrong folder, and a test with a single file cannot notice that. I put the files in "first folder" and "second folder", both called thumb, so that only the folder tells them apart.

For gio, I pass the wanted path into the inner shell and select its line of the listing with grep -F before cut takes the first field. The listing holds the item's name and then the original path, which the existing gio test already relies on when it looks for the path in the output. A fixed-string match matters because one of the existing names contains an asterisk, which a regular expression would interpret. Suppose the listing has one line ending in "first folder/thumb" and another ending in "second folder/thumb". Asking for the second now gives only that line's name, where the present pipeline gives both. With a single item, the result is the same name as today. The match is by substring, so a path that begins with the wanted one would also be selected. No test creates such a pair, and a comment states the restriction.

Selecting by position in the gio listing would be shorter, but I do not want to depend on the order in which gio lists items. For trash-cli no new selection is needed: the restore helper is given the file's path, works from its parent folder, and is offered what came from there. Two separate folders therefore leave one candidate each, and the answer 0 should still be right.

expectRestored gets a further parameter for the original paths of what must remain, empty by default. It collects restorePath from each entry of contents() and compares the list with the expected one. The present callers omit the argument, so they still require an empty Trash: any leftover entry, even one whose description cannot be read and whose path is therefore empty, makes the list longer than the expected one. I also check isThere for each remaining entry, because a description without its file would otherwise pass as something that can still be restored.

The scenario itself is the same for both tools, so it belongs in one helper that takes the restore step as a function, with a short test per tool. It restores the file that was moved second first, because that is the one whose stored name probably differs. At that point the Trash must hold just the first file, and the first file's own path must still be vacant. Then the first file is restored as well, the Trash must be empty, and the second file must still have its Facts.

Using std::function calls for the functional header, which I include directly. The existing gio test only has to hand its path to the helper; its names and its checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,45 @@
     }
 
     // dbus-run-session gives gio a bus of its own. The first tab-separated field of the listing
-    // names the item, so this restores one item and expects the Trash to hold only that one.
-    ProgramResult restoreWithGio() const {
+    // names the item, and the original path follows it. grep takes each line that holds the path,
+    // so no other path in the Trash may begin with the one asked for.
+    ProgramResult restoreWithGio(const std::string& path) const {
         return run(
             "dbus-run-session -- sh -c 'gio trash --list && gio trash --restore "
-            "\"$(gio trash --list | cut -f 1)\"'",
-            "");
+            "\"$(gio trash --list | grep -F \"$1\" | cut -f 1)\"' sh \"$1\"",
+            path);
     }
 
     // Output and errors are joined into every failure message. A good restore exits with zero,
-    // brings back equal Facts and leaves the Trash empty.
-    void expectRestored(const std::string& path, const Facts& before, const ProgramResult& result) {
+    // brings back equal Facts and leaves in the Trash just the files that were at `left`.
+    void expectRestored(const std::string& path, const Facts& before, const ProgramResult& result,
+                        const std::vector<std::string>& left = {}) {
         const std::string output = result.standardOutput + result.standardError;
         EXPECT_EQ(result.status, 0) << output;
         EXPECT_EQ(factsOf(path), before) << output;
-        EXPECT_THAT(contents(), IsEmpty()) << output;
+        std::vector<std::string> remaining;
+        for (const TrashedFile& file : contents()) {
+            EXPECT_TRUE(file.isThere) << output;
+            remaining.push_back(file.restorePath);
+        }
+        EXPECT_EQ(remaining, left) << output;
+    }
+
+    /// Expects that `restore` brings back the file it is asked for, and not the other one of the
+    /// same name.
+    void expectRestoresOneOfTwo(
+        const std::function<ProgramResult(const std::string& path)>& restore) {
+        const std::string first = writeDated(inCache("first folder/thumb"));
+        const std::string second = writeDated(inCache("second folder/thumb"));
+        const Facts firstBefore = factsOf(first);
+        const Facts secondBefore = factsOf(second);
+        ASSERT_TRUE(trash.moveToTrash(reviewed(first)).movedBytes);
+        ASSERT_TRUE(trash.moveToTrash(reviewed(second)).movedBytes);
+        // The second file found its name taken in the Trash, so it is the harder one to find.
+        expectRestored(second, secondBefore, restore(second), {first});
+        EXPECT_EQ(factsOf(first), Facts{});
+        expectRestored(first, firstBefore, restore(first));
+        EXPECT_EQ(factsOf(second), secondBefore);
     }
 };
 
@@ -169,7 +194,7 @@
         const Facts before = factsOf(path);
         ASSERT_TRUE(trash.moveToTrash(reviewed(path)).movedBytes);
         EXPECT_EQ(factsOf(path), Facts{});
-        const ProgramResult result = restoreWithGio();
+        const ProgramResult result = restoreWithGio(path);
         expectRestored(path, before, result);
         // gio prints the restored path in its listing, which shows that the description it read
         // holds the full path.
@@ -177,5 +202,13 @@
     }
 }
 
+TEST_F(TrashToolsIntegrationTest, TrashCLIRestoresOneOfTwoWithTheSameName) {
+    expectRestoresOneOfTwo([this](const std::string& path) { return restoreWithTrashCLI(path); });
+}
+
+TEST_F(TrashToolsIntegrationTest, GioRestoresOneOfTwoWithTheSameName) {
+    expectRestoresOneOfTwo([this](const std::string& path) { return restoreWithGio(path); });
+}
+
 }  // namespace
 }  // namespace tallowcrest
